The scene leaderboard tests are weak where an outcome goes wrong. The update test answers one success and one failure and looks at the counters only at the end, so it would still pass if the success and failure actions were swapped. Later answers are given without checking that a request is waiting, so a request that never went out ends in undefined behaviour instead of a failed check. Please make the tests catch swapped or stray actions, stop cleanly when an expected request is missing, and say in the failure message which step went wrong.

The update test has a real hole in how it checks outcomes. It sends 12 and answers with success, sends 13 and answers with a failure, and only then compares `set_ok` and `set_failed` with 1. Its comment claims that both counters ending at 1 shows that an outcome runs its own action. That claim does not hold, because one success and one failure give the same totals when the two actions are exchanged.

With the values filled in, suppose the component ran `m_OnSetFailed` on success and `m_OnSetSuccess` on failure. After the first answer the counters would be 0 and 1, and after the second they would be 1 and 1. Both present expectations would then pass. If I compare after each answer instead, the first comparison wants 1 and 0, finds 0 and 1, and fails right there. The comment has to change as well, since it states the mistaken argument.

The second weakness is what happens when a request does not go out. `FakeBackend::succeed` and `FakeBackend::fail` take the front entry of the queue without checking that there is one, and calling `front` on an empty deque is undefined. The tests assert a size of 1 before the first answer of each kind, but the second update, the second read and the third read are answered with no such check. A component that stopped sending after its first call could therefore crash the test program instead of failing one test with a readable reason.

A smaller case of the same kind is `statistics.at(0)` in the update test. If the post carried no statistics, `at` would throw `std::out_of_range`, and the report would be about an exception rather than about the missing statistic. The component's header says that it posts one statistic, so asserting a size of 1 before looking inside is a fair expectation and gives a direct message.

For the waiting request I want a check that the test body asserts, not a helper that asserts internally. A fatal assertion in googletest only returns from the function that contains it, so an `ASSERT_EQ` inside a helper would let the test carry on to the empty queue. Returning `::testing::AssertionResult` avoids that: `ASSERT_TRUE(one_waiting(...))` stops the test itself. The result can also carry a message such as "expected 1 request waiting for the second update, found 0".

That helper is a template over the answer type, because posts and reads sit in deques of different `FakeBackend::Call` types. The compiler deduces the type from the queue, just as it does for `succeed` and `fail`. I considered putting the check into the fake service, but other tests use it too, and a fatal assertion there would have the same problem of returning only from the inner function. The fixture is the right place, and since it now names `std::deque` directly, the file should include that header itself.

For the actions I compare all four counters in one helper, `expect_actions`. Checking only the pair that belongs to the component under test would miss an update that ran a read's action, or the other way round. Non-fatal expectations are enough here, because a wrong count does not make the next step unsafe, and seeing several counters at once helps to recognise a swap.

Expectations inside a helper report the helper's own line, which says nothing about which answer was being checked. I therefore pass a short description of the step, and each message names the action and that step, for example "m_OnSetSuccess after the first update succeeded". `SCOPED_TRACE` would also work, but it would need a scope around every call, and a plain argument reads more simply for six uses.

In the read test the final totals of 2 successes and 1 failure already rule out a plain swap, because a swap would give 1 and 2. They still do not show which answer went wrong. Comparing after each answer gives 1 and 0, then 2 and 0, then 2 and 1 for the read's counters, with the update's counters at 0 throughout. The old totals remain covered by the last of these comparisons.

The read test also says that a failed read keeps the lists, in the plural, yet afterwards it looks only at `m_DisplayName`. After the successful answer with Bob and value 1, `m_Value` should hold just 1, and it should still hold just 1 after the network failure. I check it at both points. Otherwise a failure path that cleared the values but kept the names would go unnoticed, and the two lists would no longer match by index.

The case without a login checks that both queues stay empty, but not that the actions stay quiet. Both component headers say that the call does nothing while the player is not logged in, so all four counters should be 0. A component that reported a failure in this state would pass today and would fail with the new comparison. The two queue checks also gain a message saying which kind of request went out.

Finally, `SetUp` depends on the scene builder to point `set` and `get` at components, and each test dereferences them straight away. I give the load assertion a message and assert that both pointers are set, so a setup fault stops before the test body runs. None of this asks the components for new behaviour: the checks follow from their headers and from what the tests already expect. What I rely on, and what probably holds given the present checks, is that each call queues exactly one request.

@@ -1,5 +1,7 @@
 // The two leaderboard components whose statistic the scene names.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "online/playfab_getleaderboard.h"
 #include "online/playfab_setleaderboard.h"
@@ -36,9 +38,33 @@
             get->m_OnGetSuccess.add([this] { ++get_ok; });
             get->m_OnGetFailed.add([this] { ++get_failed; });
         });
-        ASSERT_TRUE(engine.load_scene_now("board"));
+        ASSERT_TRUE(engine.load_scene_now("board")) << "the scene \"board\" did not load";
+        ASSERT_NE(set, nullptr) << "the scene built no PlayFab_SetLeaderboard";
+        ASSERT_NE(get, nullptr) << "the scene built no PlayFab_GetLeaderboard";
     }
     void TearDown() override { reset_account_state(); }
+
+    // Says whether exactly one request waits in a queue. FakeBackend takes the front entry without
+    // checking that there is one, so a test asserts this before it reads or answers a request.
+    template <class T>
+    static ::testing::AssertionResult one_waiting(const std::deque<FakeBackend::Call<T>>& calls,
+                                                  const char* request) {
+        if (calls.size() == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected 1 request waiting for " << request << ", found " << calls.size();
+    }
+
+    // Compares all four counters, so that an action of the wrong outcome or of the wrong component
+    // is caught. A failure points at these lines, so `step` says what the test had just done.
+    void expect_actions(const char* step, int want_set_ok, int want_set_failed, int want_get_ok,
+                        int want_get_failed) const {
+        EXPECT_EQ(set_ok, want_set_ok) << "m_OnSetSuccess after " << step;
+        EXPECT_EQ(set_failed, want_set_failed) << "m_OnSetFailed after " << step;
+        EXPECT_EQ(get_ok, want_get_ok) << "m_OnGetSuccess after " << step;
+        EXPECT_EQ(get_failed, want_get_failed) << "m_OnGetFailed after " << step;
+    }
 
     // The store and the backend are declared before the engine and so outlive it, as its services
     // keep pointers to both.
@@ -50,23 +76,25 @@
     int set_ok = 0, set_failed = 0, get_ok = 0, get_failed = 0;
 };
 
-// One success and one failure are answered in turn. Both counters ending at 1 shows that an
-// outcome runs its own action and not the other's.
+// One success and one failure are answered in turn, and the counters are compared after each
+// answer: at the end both would stand at 1 even if the two actions were swapped.
 TEST_F(SceneLeaderboardTest, TheUpdateSendsTheNamedStatisticAndRunsTheActionOfItsOutcome) {
     set->f_SetLeaderboard(12);
-    ASSERT_EQ(backend.posts.size(), 1u);
+    ASSERT_TRUE(one_waiting(backend.posts, "the first update"));
+    ASSERT_EQ(backend.posts.front().statistics.size(), 1u) << "an update posts one statistic";
     EXPECT_EQ(backend.posts.front().statistics.at(0).name, "Coins");
     EXPECT_EQ(backend.posts.front().statistics.at(0).value, 12);
     FakeBackend::succeed(backend.posts);
+    expect_actions("the first update succeeded", 1, 0, 0, 0);
     set->f_SetLeaderboard(13);
+    ASSERT_TRUE(one_waiting(backend.posts, "the second update"));
     FakeBackend::fail(backend.posts, BackendErrorKind::Server, "Server: no");
-    EXPECT_EQ(set_ok, 1);
-    EXPECT_EQ(set_failed, 1);
+    expect_actions("the second update failed", 1, 1, 0, 0);
 }
 
 TEST_F(SceneLeaderboardTest, TheReadSendsTheSceneValuesAndReplacesItsListsWithEachResult) {
     get->f_GetLeaderboard();
-    ASSERT_EQ(backend.reads.size(), 1u);
+    ASSERT_TRUE(one_waiting(backend.reads, "the first read"));
     const LeaderboardQuery& q = backend.reads.front().query;
     EXPECT_EQ(q.statistic, "Coins");
     EXPECT_EQ(q.version, 2);
@@ -78,17 +106,23 @@
     // would pair later names with the wrong values.
     EXPECT_EQ(get->m_DisplayName, (std::vector<std::string>{"Ann", ""}));
     EXPECT_EQ(get->m_Value, (std::vector<int32_t>{9, 4}));
+    expect_actions("the first read succeeded", 0, 0, 1, 0);
 
     get->f_GetLeaderboard();
+    ASSERT_TRUE(one_waiting(backend.reads, "the second read"));
     FakeBackend::succeed(backend.reads, std::vector<LeaderboardEntry>{{5, "Bob", 1}});
     // One name is left from a one-entry answer. Appending to the earlier two would have given
     // three.
     EXPECT_EQ(get->m_DisplayName, std::vector<std::string>{"Bob"});
+    EXPECT_EQ(get->m_Value, std::vector<int32_t>{1});
+    expect_actions("the second read succeeded", 0, 0, 2, 0);
+
     get->f_GetLeaderboard();
+    ASSERT_TRUE(one_waiting(backend.reads, "the third read"));
     FakeBackend::fail(backend.reads, BackendErrorKind::Network, "Network: gone");
-    EXPECT_EQ(get_ok, 2);
-    EXPECT_EQ(get_failed, 1);
+    expect_actions("the third read failed", 0, 0, 2, 1);
     // A failed read runs its action but keeps the lists from the last successful one.
+    EXPECT_EQ(get->m_Value, std::vector<int32_t>{1});
     EXPECT_EQ(get->m_DisplayName, std::vector<std::string>{"Bob"});
 }
 
@@ -98,8 +132,10 @@
     PlayFab_MainLogin::m_LoggedIn = false;
     set->f_SetLeaderboard(1);
     get->f_GetLeaderboard();
-    EXPECT_TRUE(backend.posts.empty());
-    EXPECT_TRUE(backend.reads.empty());
+    EXPECT_TRUE(backend.posts.empty()) << "an update went out while not logged in";
+    EXPECT_TRUE(backend.reads.empty()) << "a read went out while not logged in";
+    // A call that sends nothing has no outcome, so no action runs either.
+    expect_actions("two calls while not logged in", 0, 0, 0, 0);
 }
 
 }  // namespace
